For camera features whose parameter has `has_value`, such as PixelFormat or GainAuto, Python code can only ask about one value at a time. A program that wants to fill a selection list has to loop over the enumeration itself. Each question is then a separate camera access, so a change from another thread can fall in between and the answers may not belong together.

Please add a read-only attribute `offered_values` to these parameters. It should give the enumeration members the camera offers now as a tuple, in the order of the enumeration and gathered in one access. `has_value` and `is_settable` must keep working as they do.

The selectable parameter classes answer one narrow question. `has_value` converts its argument with `FromPython` and then calls `p.Run` with a lambda that returns `w.HasValue(converted)`. There is no way to ask the opposite question, namely which members the camera offers at the moment. A caller who wants that has to write something like a comprehension over the enumeration class with `has_value` as its filter.

That loop works, but it has a weakness beyond the extra typing. `Parameter::Run` goes through the camera's feature lock with the GIL released, and it takes the lock again for each call. For GainAuto, with Off, Once and Continuous, the loop means three separate lock acquisitions. Another Python thread can write a feature between two of them, so the collected answers may describe two different camera states. Only code inside the module can ask all the questions under one lock, which is why this belongs in the binding and not in a Python helper.

I therefore want a function template, `OfferedMembers`, that works in three steps. With the GIL held, it collects the vocabulary's values from the enumeration class into a `std::vector`. Then it makes a single `p.Run` call whose lambda asks `w.HasValue` for each value and returns a second vector holding the accepted ones. After `Run` has returned and the GIL is held again, it turns those values into members with `ToPython`. The split matters because no Python object may be touched inside `Run`, so the lambda sees C++ values only.

For the list of candidates I could pass the entry array from `BindVocabulary` into the getter. I prefer to iterate over `EnumClass<Vocabulary>()`, because the class is already remembered per C++ type and iterating an `IntEnum` class follows definition order and leaves aliases out. If two entries ever share a number, the result still names that value once, whereas a walk over the raw entries would repeat it unless I filtered it. `FromPython` accepts the class's own members, so no new conversion is needed. The cost is a short pass over at most a handful of Python objects per read, which is probably negligible next to the camera access.

Take PixelFormat, with Mono8 and YUV422Packed, on a camera that offers only Mono8. Today `has_value(PixelFormat.Mono8)` gives True, `has_value(PixelFormat.YUV422Packed)` gives False, and reading `offered_values` raises AttributeError. With the new property, `offered_values` gives `(PixelFormat.Mono8,)`. For a GainAuto feature that accepts Off and Continuous but not Once, the result is `(GainAuto.Off, GainAuto.Continuous)`, in the vocabulary's order. I choose a tuple because the result is a snapshot, and a list would suggest that changing it has some effect on the camera.

There are two edge cases to settle. When the wrapper accepts none of the values, the result is an empty tuple, which is falsy and easy to test for. When `HasValue` throws, the exception leaves `Run` just as it does for `has_value`, so the whole read fails and no partial tuple comes back. I do not want to swallow such an error, since a shortened tuple would look like a genuine answer. Whether the wrappers throw or return false for a feature the camera lacks is theirs to decide, and the property follows them either way.

The property can exist only where the wrapper has `HasValue`, so it goes into the `if constexpr` branch that tests for `SelectableEnumerationWrapper`. TriggerMode and the other vocabularies without that base do not get the attribute. The comment above the branch lists the names it adds, so it has to mention `offered_values` too, and the overview at the top of the file should say what `OfferedMembers` is for. `std::vector` needs its own include.

A test should pin down that the tuple holds exactly the members for which `has_value` is True, in enumeration order, and that its elements are real members and not plain ints. It should also check that assigning to `offered_values` raises AttributeError, and that a TriggerMode parameter has no such attribute. A camera offering nothing should give `()`.

@@ -3,7 +3,8 @@
  * and vocabularies each get a binding function; all of them add the same access tests and send
  * their operations through Parameter::Run. For a vocabulary an IntEnum class is created as well
  * and remembered per C++ type, so that ToPython and FromPython can convert between its members and
- * the C++ values. BindParameters runs it all once, while the module is being imported.
+ * the C++ values, and OfferedMembers can go through the members to ask which ones the camera offers
+ * now. BindParameters runs it all once, while the module is being imported.
  */
 #include "parameters.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "vocabularies.h"
 
@@ -127,6 +129,28 @@
         throw py::value_error("the value " + std::to_string(number) + " is outside the 32-bit range of the vocabulary");
     }
     return static_cast<Vocabulary>(number);
+}
+
+// The members of the vocabulary that the camera offers now, in the vocabulary's order; an empty
+// tuple when it offers none. Only for wrappers with a HasValue method.
+template <typename Vocabulary, typename Wrapper>
+py::tuple OfferedMembers(const Parameter<Wrapper>& p) {
+    // Iterating an IntEnum class leaves aliases out, so each value is asked for once. The members
+    // become C++ values here because Run works with the GIL released.
+    std::vector<Vocabulary> candidates;
+    for (const py::handle member : EnumClass<Vocabulary>()) candidates.push_back(FromPython<Vocabulary>(member));
+    // One Run for all of them: the feature lock is held throughout, so no other parameter access
+    // can change the camera between two answers.
+    const std::vector<Vocabulary> offered = p.Run([&candidates](Wrapper& w) {
+        std::vector<Vocabulary> accepted;
+        for (const Vocabulary candidate : candidates) {
+            if (w.HasValue(candidate)) accepted.push_back(candidate);
+        }
+        return accepted;
+    });
+    py::tuple members(offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) members[i] = ToPython(offered[i]);
+    return members;
 }
 
 // Makes two Python classes from one name: for a name Foo, the enumeration Foo and the parameter
@@ -162,8 +186,8 @@
         },
         ("The feature's value as a " + std::string(name) + " member; OrvError for a value the camera family refuses.")
             .c_str());
-    // Only wrappers derived from SelectableEnumerationWrapper get has_value and is_settable; on
-    // other parameter classes the attributes do not exist at all.
+    // Only wrappers derived from SelectableEnumerationWrapper get has_value, offered_values and
+    // is_settable; on other parameter classes the attributes do not exist at all.
     if constexpr (std::is_base_of_v<SelectableEnumerationWrapper<Vocabulary>, Wrapper>) {
         parameter
             .def(
@@ -175,6 +199,11 @@
                     return p.Run([converted](Wrapper& w) { return w.HasValue(converted); });
                 },
                 py::arg("value"), "Whether the camera offers the value now.")
+            .def_property_readonly(
+                "offered_values",
+                // A new tuple on each access, as the camera's answer can change with other features.
+                [](const Parameter<Wrapper>& p) { return OfferedMembers<Vocabulary>(p); },
+                "The members the camera offers now, as a tuple in the order of the enumeration.")
             .def_property_readonly(
                 "is_settable",
                 [](const Parameter<Wrapper>& p) { return p.Run([](Wrapper& w) { return w.IsSettable(); }); },
